Base64 text in the URL-safe variant of RFC 4648, which writes '-' and '_' where the standard alphabet has '+' and '/', currently decodes to wrong bytes without any error, because both characters count as unknown. Decoding should read them as the digits 62 and 63, also when one text mixes both spellings. Encoding must keep writing the standard alphabet, and other unknown characters must keep acting as padding.

The table that `makeIndexes` builds takes its digits from one source, the string `alphabet`. Its loop runs from 0 up to and including `padding`, so the 64 digits and '=' get their positions. A character outside that string is `unknown`, which is 65, and the comment beside that constant says that it acts as padding wherever the code checks `< padding`. The characters '-' and '_' fall into this group today. They are, however, the regular spelling of the digits 62 and 63 in the URL-safe variant, so text from such a source loses those digits silently.

I want to solve this in the table and not in the decoding code. A translation pass over the text would need a buffer or a second loop, and a comparison for each character would add branches to code that now does a plain lookup. Two more entries in `indexes` cost nothing at run time. I also do not want to append the characters to `alphabet`, because the position in that string is the value of the digit, and index 64 is already taken by '='. A small separate list, `alternates`, that pairs each further character with the digit it stands for keeps `alphabet` as the only text that encoding draws from. The entry for an alternate is copied from the entry of its digit, so the loop over `alternates` has to come after the loop that fills in the alphabet.

Take the text "-_8=" as an example. Under the present table its indexes are 65, 65, 60 and 64, so the first two characters count as unknown. With the alternates they become 62, 63, 60 and 64, which is what "+/8=" gives already. A mixed text such as "+_8=" gets the same four indexes, since each character is looked up separately. I see no reason to reject a mixture, because neither spelling has a second meaning.

The visible consequence is that a text containing '-' or '_' decodes to a different result than before. That is the purpose, and text in the standard alphabet is unaffected, because its entries keep their values. The converter passes its texts to `Decode` and `DecodeReal`, and both probably reach this table through `indexOf`, so bytes and doubles should benefit alike. It still has to be checked that `checkedGroups` in the converter does not refuse these characters beforehand. The comments on `unknown` and on `makeIndexes` speak of the alphabet alone, so they need to mention the alternates.

Since the table is `constexpr`, I can pin the four relevant entries with `static_assert`, so that a mistake in the list stops the build. A test should additionally decode "-_8=" and "+/8=" and expect equal bytes, do the same for a mixed text, and check that a character such as '*' still acts as padding. It should also encode bytes that need the digits 62 and 63 and expect '+' and '/' in the output.

@@ -11,9 +11,23 @@
 // 65 characters: the 64 digits at indexes 0 to 63, then '=' at index 64.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr unsigned int padding = 64; // and everything from there on acts as padding
-// 65 is not below padding, so a character outside the alphabet also acts as padding wherever the
-// code checks `< padding`.
+// 65 is not below padding, so a character that is neither in the alphabet nor among the alternates
+// also acts as padding wherever the code checks `< padding`.
 constexpr unsigned int unknown = 65;
+
+/** A character outside the alphabet that decoding reads as one of its digits. */
+struct Alternate
+{
+    char character;
+    char digit;
+};
+
+// The URL-safe variant of RFC 4648 spells the digits 62 and 63 differently. Decoding reads both
+// spellings, even mixed in one text. Encoding writes only the characters of the alphabet.
+constexpr std::array<Alternate, 2> alternates{{
+    {'-', '+'},
+    {'_', '/'},
+}};
 
 using Pair = std::array<char, 2>;
 
@@ -30,7 +44,7 @@
     return pairs;
 }
 
-/** The index in the alphabet of every character. */
+/** The index in the alphabet of every character; an alternate has the index of its digit. */
 constexpr std::array<unsigned char, 256> makeIndexes()
 {
     std::array<unsigned char, 256> indexes{};
@@ -42,11 +56,19 @@
     for (unsigned char i = 0; i <= padding; ++i) {
         indexes[static_cast<unsigned char>(alphabet[i])] = i;
     }
+    // This follows the loop above, because it copies entries that the loop sets.
+    for (Alternate const & alternate : alternates) {
+        indexes[static_cast<unsigned char>(alternate.character)] =
+            indexes[static_cast<unsigned char>(alternate.digit)];
+    }
     return indexes;
 }
 
 constexpr std::array<Pair, 4096> pairs = makePairs();
 constexpr std::array<unsigned char, 256> indexes = makeIndexes();
+
+static_assert(indexes['+'] == 62 && indexes['-'] == 62, "both spellings of digit 62 must decode alike");
+static_assert(indexes['/'] == 63 && indexes['_'] == 63, "both spellings of digit 63 must decode alike");
 
 unsigned int indexOf(char character)
 {
